The first-use cases start a child process because the emoji look-up table is built once per process. With the data file present, no case fixes which look-up asks first, so one that works only after another has built the table would go unnoticed. Each public look-up should be tried as the first in a fresh process, and the answers should still hold when asked again.

The children's failure messages should show emoji legibly whatever the local encoding. A child started with an unknown run name should fail with a message instead of running the whole test again.

The table behind these look-ups is built once and then stays in the process, so a mistake on first use can only be caught in a process that has not asked anything yet. That is why `firstUse` works with children. Today `firstUse_data` has two rows, `without-data` and `threads`. The first is about a missing data file, and the second is about several threads arriving together.

Neither row answers a simpler question: if the data file is there and a program's very first call is a particular function, does that function build what it needs? In the thread run the expected values alternate between `+1::skin-tone-4` and the toned wave, so two kinds of look-up race, and whichever gets there first is a matter of scheduling. A look-up that forgot to trigger the build could be saved by a neighbour and still pass.

The header of the look-ups declares four functions: `repairColonUnicodeEmoji`, `getUnicodeStringForSkinTone`, `twemojiRowIdToSlackifiedText` and `unicodeEmojiToSlackifiedText`. I want one child per function, with that function going first. The ordinary slots in the parent cannot do this, because they share one process and only the earliest of them meets an unbuilt table.

I put the four look-ups in one list, `lookUps()`, where each entry has a name, a function to call and the expected answer. The alternative is four more `run...` functions, which would repeat the set-up, the comparison and the clean-up four times. With the list, `firstUse_data` can also produce its rows from the same entries that the child searches, so the names on the two sides cannot drift apart.

The child receives its run as a prefix followed by the name, for example `first:skin-tone`. `runLookUpFirst` finds that entry and rotates the list so that it comes to the front. For `skin-tone` the order becomes skin-tone, row-id, text, repair. The other three are still asked, since a table built through one function has to serve the rest as well.

It then goes through the whole order a second time. A first answer could be right while what stays behind in the process is wrong, and the second pass catches that. Four look-ups asked twice is a tiny amount of work beside starting the process, so I see no reason to make the repetition optional.

The place of the `hasDb()` check matters. Asking it before the look-ups would probably open the data file, and the look-up under test would then no longer be the one that does so. I therefore ask it after both passes, where it only helps to explain a failure: if the file is missing, the report says so after the wrong answers. The `row-id` entry is a special case, because it needs a row id before it can call its function, and finding that id opens the file through `g_twemojiImages`. It still makes `twemojiRowIdToSlackifiedText` the first of the four to be called, and I say this in a comment.

For the expected values I stay with plain facts about Slack's tones, which count from 2 for U+1F3FB. The name `wave` with tone 3 gives U+1F44B U+1F3FC. Tone 2 on its own gives U+1F3FB. The row of U+1F44D U+1F3FB gives `+1::skin-tone-2`, and the text U+1F44D U+1F3FD gives `+1::skin-tone-4`. Using three different tones across the entries also makes it easier to see from a report which answer went astray.

The reports themselves need attention, because a wrong emoji is now a more likely thing to read in them. The present messages go through `qPrintable`, which writes the local encoding, while the parent decodes the child's output as UTF-8. In a plain C locale the toned wave probably comes out as question marks, and a wave with the wrong tone would then look just like the right one. On a system whose local encoding is not UTF-8, even accented text would be decoded wrongly.

A small helper, `forReport`, solves this by keeping printable ASCII and writing every other code point as a number. The toned wave becomes `<U+1F44B><U+1F3FC>`, while `+1::skin-tone-4` stays as it is. I considered `toUtf8()`, which would agree with the parent's decoding, but the terminal or log that finally shows the message may still lack the glyphs, and two skin tones are hard to tell apart by eye anyway. I use the helper in the three existing messages that print a look-up's answer too, so that the children report in one form. Their conditions and failure counts stay the same.

The last point is in main. An unknown value of the variable currently matches neither comparison and falls through to `QTest::qExec`. Take `thread` mistyped for `threads`: the child would run the whole test object, whose `firstUse` starts further children with the same wrong value, and so on until a time limit stops it. The present comment above `firstUse_data` warns about exactly this. With more run names the risk grows, so a comment alone is too little.

Main therefore refuses any non-empty value it does not recognise, prints the value and returns 1. An empty value still means the normal test run, since that is what `qgetenv` gives when the variable is not set. For a value such as `first:nosuch` the prefix matches, and `runLookUpFirst` reports the missing name and returns 1 itself. Both messages go to standard output, which the parent requires to be empty, so the mistake appears in the failure text. The comment above `firstUse_data` has to change with this, because its warning about running everything again is no longer true.

I leave the run without a data file as it is, apart from how it prints an answer. It would be tempting to try each function first there as well and demand empty answers after the file turns up. But `MoxTwemojiImages` has its own `findMainSlackTextForRowId`, so the functions that return names may well read from it instead of from the kept table. Expecting them to stay empty would pin down something I have not established. With the file present from the start, the right answers do not depend on that detail.

I also keep the thread run's mix of look-ups. Its purpose is the race, and the header of the look-ups describes them as meant for the GUI thread, so adding more functions to the race would need its own justification. On a healthy build the new rows should pass silently: each child prints nothing and exits with 0. If one function fails to build the table when called first, its own row fails and names the look-up, the pass, the answer and what was expected.

@@ -11,6 +11,7 @@
 #include "toolkit/MoxTwemojiImages.h"
 
 #include "support/TestMain.h"
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <QtCore/QProcess>
@@ -35,6 +36,25 @@
     return Sk::repairColonUnicodeEmoji(name.constData(), name.size(), Sk::ColonHyphensAsGiven, tone);
 }
 
+// Text as a child reports it. qPrintable writes the local encoding, which may have no emoji, while
+// the parent reads UTF-8. So printable ASCII stays and any other code point is written as a number,
+// which also tells two skin tones apart.
+QByteArray forReport(const QString& text)
+{
+    QByteArray out;
+    const auto points = text.toUcs4();
+    for (uint point : points) {
+        if (point >= 0x20 && point < 0x7F) {
+            out += char(point);
+        } else {
+            out += "<U+";
+            out += QByteArray::number(point, 16).toUpper();
+            out += '>';
+        }
+    }
+    return out;
+}
+
 // Every look-up is empty without the data file, and stays empty when the file
 // turns up later. Prints what failed; 0 when all held.
 int runWithoutData()
@@ -43,7 +63,7 @@
     auto expectEmpty = [&](const char* what, const QString& got) {
         if (!got.isEmpty()) {
             ++failures;
-            printf("%s gave %s\n", what, qPrintable(got));
+            printf("%s gave %s\n", what, forReport(got).constData());
         }
     };
     // The first look-up has to happen while this pointer is null. Opening the file earlier would
@@ -62,6 +82,72 @@
     }
     expectEmpty("wave after the file appeared", repair("wave"));
     expectEmpty("wave tone 3 after the file appeared", repair("wave", 3));
+    delete g_twemojiImages;
+    g_twemojiImages = nullptr;
+    return failures == 0 ? 0 : 1;
+}
+
+// Begins the child's variable when one look-up is to come first; the name of the look-up follows.
+static const char kFirstPrefix[] = "first:";
+
+// A look-up that a program may make before any other, and its right answer. The functions capture
+// nothing, so a plain pointer holds them.
+struct LookUp {
+    const char* name;
+    QString (*ask)();
+    QString want;
+};
+
+// One entry for each function of the header. firstUse_data() makes its rows from the same list, so
+// the names given to the child are always known to it.
+std::vector<LookUp> lookUps()
+{
+    return {
+        {"repair", [] { return repair(QStringLiteral("wave"), 3); }, QStringLiteral("\U0001F44B\U0001F3FC")},
+        {"skin-tone", [] { return Sk::getUnicodeStringForSkinTone(2); }, QStringLiteral("\U0001F3FB")},
+        // Finding the row id opens the file, but it is not one of the look-ups tested here.
+        {"row-id",
+            [] {
+                const int rowId =
+                    g_twemojiImages->findRowIdForUnicodeEmojiString(QStringLiteral("\U0001F44D\U0001F3FB"));
+                return Sk::twemojiRowIdToSlackifiedText(rowId);
+            },
+            QStringLiteral("+1::skin-tone-2")},
+        {"text", [] { return Sk::unicodeEmojiToSlackifiedText(QStringLiteral("\U0001F44D\U0001F3FD")); },
+            QStringLiteral("+1::skin-tone-4")},
+    };
+}
+
+// The named look-up is the first of the process and has to build what it needs by itself; the
+// others must then work with what it left. Prints what failed; 0 when all held.
+int runLookUpFirst(const QByteArray& name)
+{
+    std::vector<LookUp> order = lookUps();
+    const auto first =
+        std::find_if(order.begin(), order.end(), [&name](const LookUp& lookUp) { return name == lookUp.name; });
+    if (first == order.end()) {
+        printf("no look-up is named %s\n", name.constData());
+        return 1;
+    }
+    std::rotate(order.begin(), first, order.end());
+    g_twemojiImages = new MoxTwemojiImages(MoxTwemojiImages::tryFindTwemojiDbFilePath());
+    int failures = 0;
+    // The second pass asks the finished table, which must give the same answers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const LookUp& lookUp : order) {
+            const QString got = lookUp.ask();
+            if (got != lookUp.want) {
+                ++failures;
+                printf("%s in pass %d gave '%s' instead of '%s'\n", lookUp.name, pass, forReport(got).constData(),
+                    forReport(lookUp.want).constData());
+            }
+        }
+    }
+    // Asked only now, as asking before the look-ups could open the file for them.
+    if (!g_twemojiImages->hasDb()) {
+        ++failures;
+        printf("no data file for the look-ups\n");
+    }
     delete g_twemojiImages;
     g_twemojiImages = nullptr;
     return failures == 0 ? 0 : 1;
@@ -102,14 +188,14 @@
         const QString want = i % 2 ? QStringLiteral("+1::skin-tone-4") : wave3;
         if (got[i] != want) {
             ++failures;
-            printf("thread %d gave '%s'\n", int(i), qPrintable(got[i]));
+            printf("thread %d gave '%s'\n", int(i), forReport(got[i]).constData());
         }
     }
     // Asks once more after the race, as the table that stays in the process must be right too, not
     // only the answers given while it was being built.
     if (repair(QStringLiteral("wave"), 3) != wave3) {
         ++failures;
-        printf("wave tone 3 afterwards gave '%s'\n", qPrintable(repair(QStringLiteral("wave"), 3)));
+        printf("wave tone 3 afterwards gave '%s'\n", forReport(repair(QStringLiteral("wave"), 3)).constData());
     }
     delete g_twemojiImages;
     g_twemojiImages = nullptr;
@@ -201,13 +287,20 @@
         QVERIFY(Sk::twemojiRowIdToSlackifiedText(-5).isEmpty());
     }
 
-    // These byte strings must stay equal to the ones main compares with, otherwise the child would
-    // run the whole test again.
+    // The first two byte strings must stay equal to the ones main compares with; main refuses a
+    // string that it does not know, and the row fails.
     void firstUse_data()
     {
         QTest::addColumn<QByteArray>("child");
         QTest::newRow("without a data file") << QByteArray("without-data");
         QTest::newRow("from many threads at once") << QByteArray("threads");
+        // A process of its own for each look-up, so that none can rely on another having built the
+        // table before it.
+        for (const LookUp& lookUp : lookUps()) {
+            QByteArray child(kFirstPrefix);
+            child += lookUp.name;
+            QTest::newRow(child.constData()) << child;
+        }
     }
     void firstUse()
     {
@@ -238,6 +331,14 @@
         return runWithoutData();
     if (child == "threads")
         return runFromThreads();
+    if (child.startsWith(kFirstPrefix))
+        return runLookUpFirst(child.mid(int(qstrlen(kFirstPrefix))));
+    // Running the test object here would start children with the same unknown name, and those would
+    // start more.
+    if (!child.isEmpty()) {
+        printf("no child run is named %s\n", child.constData());
+        return 1;
+    }
     TestSkEmojiRepair test;
     return QTest::qExec(&test, argc, argv);
 }
